The sign-out tests for a recovery that is waiting on its login stop short in three places. The guest's request is checked only on its first send. The signed-in parent's token is checked only in memory, so nothing shows that it is saved or used. No test covers a second parent request that is still queued at sign-out.

Please cover these cases: the guest's request until it finishes, with no further login; the parent's token in the saved data and on the next request; and the queued request, which must be canceled and never sent. A leak in any of them affects the next user of the device.

These tests deal with a sign-out that arrives while the recovery chain is waiting for its login. The file comment names one promise, that the parent's user token does not reach the guest. The checks sample that promise early. For the guest, the test waits until at least two "user/info" requests are logged, compares the header of the one at index 1 with "nil", and ends there. The guest's task is stored in `guest`, but it is never run to its end.

That is a gap, because one queued request may be sent several times. The client resends after a recovery, up to `MAX_SENDS`, which is 5. Suppose the guest's first send carries "nil" and a later one, at index 2 in the log, carries the parent's token. The present check reads index 1, finds "nil" and passes. If I run the guest's task to completion and compare the header of every entry from index 1 onwards, index 2 fails the test. Index 0 stays out of the loop because it is the parent's own request.

Once the guest's request has finished, I can also pin down the number of logins. The automatic login belongs to a signed-in parent, so the guest's recovery must not start one. The log should therefore still hold exactly one "user/login" request, the one that was held for the parent. This count only means something after the guest's task has ended, so it belongs behind `RunUntilFinished` and not next to the early wait. I use the default time limit there, since several resends with a delay between them probably take longer than the limits of 10 and 30 seconds used for the short steps.

The counterpart test, where the same parent stays signed in, compares `UserToken()` with the single issued token. This shows the value in memory and nothing more. If the client kept the token but failed to save it, or saved it and did not send it, the test would still pass. I want the saved record to return the same token, and the parent's next request to carry it in "X-Quenmar-Token" and be answered with 200. The double accepts a user request only with a token it has issued, so the 200 confirms the header from the server's side.

The third gap is the queue. `Logout` is documented to cancel every queued request while the one in flight goes on, and a held login is the moment when both kinds exist at once. The new case holds the login, starts a second request, waits for `QueuedCount()` to reach 1 and then signs out. At that point the queue must be empty, the second request must be CANCELED, and the first must not be.

The second request needs its own endpoint, because the queue is keyed by endpoint and the two requests should be clearly distinct in the log. `UserRequest` fixes both the endpoint and the path today, so I give it two parameters whose defaults are the present values. The calls without arguments build the same request as before. A separate helper would only repeat the credential kind and the method. "v3/user/avatar" needs no route on the double, since the point is that it never arrives, and the double logs every request it receives.

I read the queued request's outcome only after the held login is released and both tasks have finished. An empty log for "user/avatar" before that would prove little, because the pump does not take another request while one is being processed. After the release, the first task must return its request and the second must return nothing, which is how a caller recognises a canceled request.

I leave out the case where a different parent signs in while the login is held. It is a reasonable question, but what the client does there still has to be checked, and these tests should state only behaviour that is already settled. The held-login setup now occurs in a third test. I keep it written out, because a helper with fatal assertions cannot return the request and its task directly, and the sequence is short enough to read in place.

@@ -1,5 +1,5 @@
 // A sign-out that falls inside a recovery: the login the chain started for the parent must not hand its
-// user token to the guest who uses the app afterwards.
+// user token to the guest who uses the app afterwards, and what the parent still had queued is never sent.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,8 @@
     ServiceClientFixture::SetUp();
     Server().Route("GET", kUserPath, Credential::User, [](const LoggedRequest&) { return Reply{200, "{}", {}}; });
   }
-  ServiceRequestPtr UserRequest() {
-    return std::make_shared<TestRequest>(APIEndpoint::UserInfo, vta::TokenType::USER, vta::HttpMethod::GET,
-                                         Api(kUserPath));
+  ServiceRequestPtr UserRequest(APIEndpoint endpoint = APIEndpoint::UserInfo, const char* path = kUserPath) {
+    return std::make_shared<TestRequest>(endpoint, vta::TokenType::USER, vta::HttpMethod::GET, Api(path));
   }
 };
 
@@ -49,6 +48,38 @@
   auto guest = Call(UserRequest());
   ASSERT_TRUE(RunUntil([&] { return Server().RequestsTo("user/info").size() >= 2; }, 10));
   EXPECT_EQ(Server().RequestsTo("user/info")[1].Header("X-Quenmar-Token"), "nil");
+
+  // Neither does any later send of it, and its recovery starts no login.
+  ASSERT_TRUE(RunUntilFinished(guest));
+  const auto sent = Server().RequestsTo("user/info");
+  for (size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].Header("X-Quenmar-Token"), "nil");
+  EXPECT_EQ(Server().RequestsTo("user/login").size(), 1u);
+}
+
+TEST_F(ServiceManagerLogoutTest, ASignOutDuringALoginDropsWhatTheParentHadQueued) {
+  SignInParent();
+  Server().FailNext(475, 1, "user/info");
+  Server().StallNext(1, "user/login");
+  auto request = UserRequest();
+  auto task = Call(request);
+  ASSERT_TRUE(RunUntil([&] { return Server().StalledCount() == 1; }, 10));
+  auto queued = UserRequest(APIEndpoint::UserAvatar, "v3/user/avatar");
+  auto queuedTask = Call(queued);
+  ASSERT_TRUE(RunUntil([&] { return Client().QueuedCount() == 1; }, 10));
+
+  Client().Logout();
+  User::SetCurrent(User::CreateGuest());
+  EXPECT_EQ(Client().QueuedCount(), 0);
+  EXPECT_EQ(queued->ServiceState(), vta::ServiceState::CANCELED);
+  EXPECT_NE(request->ServiceState(), vta::ServiceState::CANCELED);
+  Server().ReleaseStalled();
+  ASSERT_TRUE(RunUntilFinished(task, 30));
+  ASSERT_TRUE(RunUntilFinished(queuedTask, 30));
+
+  // The request in flight came back to its caller; the queued one yielded nothing and was never sent.
+  EXPECT_EQ(task->returnVal, request);
+  EXPECT_FALSE(queuedTask->returnVal);
+  EXPECT_TRUE(Server().RequestsTo("user/avatar").empty());
 }
 
 TEST_F(ServiceManagerLogoutTest, ALoginOfTheSameParentStillStoresItsToken) {
@@ -60,7 +91,15 @@
   Server().ReleaseStalled();
   ASSERT_TRUE(RunUntilFinished(task, 30));
   ASSERT_EQ(Server().IssuedUserTokens().size(), 1u);
-  EXPECT_EQ(Client().UserToken(), *Server().IssuedUserTokens().begin());
+  const std::string token = *Server().IssuedUserTokens().begin();
+  EXPECT_EQ(Client().UserToken(), token);
+  EXPECT_EQ(ServicePersistentData::Load(ServiceManager::FileName).GetToken(TokenType::USER), token);
+
+  // The parent's next user request carries it and is answered.
+  auto next = UserRequest();
+  ASSERT_TRUE(RunUntilFinished(Call(next), 30));
+  EXPECT_EQ(Server().RequestsTo("user/info").back().Header("X-Quenmar-Token"), token);
+  EXPECT_EQ(next->ResponseCode(), 200);
 }
 
 }  // namespace
